The mosaic's petals and star repeat their shapes at every quarter turn, and its corners carry no ornament. Only hue tells one quarter's petals or star points from another's, so a player who does not separate hues well cannot place those parts.

Make the petals, the centre and the corners differ between quarters by shape or count as well as by colour. Each corner should get its own ornament, clear of the outer ring. The dot each petal carries now may move and shrink to make room, but petals must still show which end points outwards. Picture size and format stay as they are.

The header of the sample pictures promises that every part looks different from every other part and from itself turned, so that a player can tell where each belongs and which way up. The mosaic's opening comment says that hues make the parts distinct and that the rings show which way a part faces. So the job of telling one direction from another rests on hue alone.

The constants show why this is weak. There are twelve petals and eight star points, and both numbers divide by four. A quarter turn therefore moves petal 0 onto petal 3 and star point 0 onto star point 2. Every petal has the same length, width, outline and single dot, and every point has the same tip and waist, so after such a turn the shapes coincide exactly.

Two petals make this concrete. For petal 0 the angle is 0 degrees, and for petal 3 it is 90 degrees. Under the present lines each gets one dot of radius 0.016 at `kPetalLength / 2`, which is 0.075 along the petal from its middle. The only thing that separates them is the fill, whose hue follows the direction. A player who cannot separate those two hues sees the same petal twice, one of them turned.

Changing saturation or brightness from quarter to quarter would be a smaller step, but it is still a colour cue, and it would work against the bold, even look that `kBoldSaturation` and `kBoldValue` give. Changing the number of petals to one that does not divide by four would break the symmetry too, but neighbouring shapes would still look alike, and the mandala would lose its regularity. I prefer something countable on the repeated shapes and something drawn in the corners.

For the repeated shapes I use rows of beads: one bead in the first quarter, two in the second, three in the third and four in the fourth. `QuarterAt` truncates the angle to whole degrees, multiplies by four and divides by 360 in integers. The petal at 0 degrees gives 0 and the one at 90 gives 1, so the boundary belongs to the quarter that starts there. The last petal, at 330 degrees, gives 1320 / 360, which truncates to 3.

With the new lines petal 0 carries one bead at 0.11 from its middle, and petal 3 carries two, at 0.11 and 0.074. A petal in the last quarter has them at 0.11, 0.074, 0.038 and 0.002. None of these centres falls in the inner half, so the row still shows which end points outwards, as the single dot does today.

The first bead cannot stay at 0.075, because a row of four starting there would run well into the inner half and sit almost centred, which would lose the direction. The beads also need a gap between them. With a radius of 0.014 and a step of 0.036, the gap is 0.008. The present dot is drawn with the outline pen still set, which makes it fatter than its radius, so `DrawBeads` turns the pen off. In the petal loop that is safe, because `painter.restore()` follows directly.

In the centre there is free space on the blue disc between neighbouring star points, so the same beads go there, in gold. The gap after point 0 lies at 22.5 degrees and gets one bead, and the gap after point 2 lies at 112.5 degrees and gets two. Each quarter has two such gaps with the same count. The beads start at radius 0.145 and step inwards by 0.02, so the fourth sits at 0.085, still outside the waist at 0.06 and narrow enough to fit between the slanting sides of the points.

The order matters in `DrawStar`. The gold pen is set once before the loop over the points, and it is still in force when the red hub is painted at the end. If I drew the beads inside that loop or after it, their `Qt::NoPen` would strip the outline from later points or from the hub. So the beads are drawn before the gold pen is set, and the points and the hub keep their outline.

The corners get four medallions, each with a different emblem: a sun, a moon, a mountain and a drop. Each emblem is a `QPainterPath` in units where the medallion has radius 1, so one function scales and paints all four. They share the star disc's dark blue, which becomes the constant `kNight` because two places now use it. The emblems are all gold, so that it is their outline and not their colour that tells them apart.

The emblems should also not look the same when turned by themselves, in case a board cuts a part mostly out of a medallion. A sun with eight rays would repeat at a quarter turn, so it gets seven. The crescent opens to the right, the mountain has one high and one low peak, and the drop is pointed at the top only. I build the crescent from an arc and a curve back to its tip instead of subtracting one ellipse from another, because path subtraction at such small coordinates can flatten curves coarsely.

The medallions have to stay clear of their surroundings. Centred 0.09 in from both edges with a radius of 0.07 and a border that adds about 0.005, each leaves roughly 0.015 to the picture's edge. Its centre is about 0.58 from the middle of the picture, so it reaches inwards to about 0.505. The outer ring, including half of its 0.018 width, has to end before that. `kOuterRing` should leave that room, and I will check it against this figure.

This does not by itself prove the header's promise for every possible board. A part that holds nothing but tesserae, with no petal, star or medallion, still depends on their colours, and how often that happens depends on how finely a board is cut. I leave the tesserae alone, since the opening comment makes them the colour wheel behind everything else.

A test can pin this down without comparing whole images. One useful check converts the picture to greyscale and confirms that each corner square differs from the other three after they are turned into its place, although hue also shifts grey levels, so the check needs a threshold or a look at the emblem's shape. Another samples the pixel at 0.074 outwards from the middle of petal 0 and of petal 3, expecting the fill in the first and the pale bead colour in the second. The size and `QImage::Format_RGB32` should also be asserted, because `DrawMosaic` still creates the image exactly as it does now.

@@ -1,5 +1,6 @@
 // The mosaic: tesserae coloured round the colour wheel behind a mandala of rainbow petals, so
-// each part carries its own hues and the rings show which way it faces.
+// each part carries its own hues and the rings show which way it faces. Counted beads and an
+// emblem in each corner tell the quarters apart by shape as well.
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +26,10 @@
 constexpr int kPetals = 12;
 constexpr double kInnerDisc = 0.17;
 constexpr int kStarPoints = 8;
+constexpr int kQuarters = 4;
 const QColor kGold(0xff, 0xe0, 0x7a);
+// The ground of the star and of the corner medallions.
+const QColor kNight(0x1c, 0x2c, 0x6e);
 // The petals and the star's points: brighter and more saturated than the tesserae.
 constexpr int kBoldSaturation = 215;
 constexpr int kBoldValue = 245;
@@ -70,6 +74,19 @@
 QPointF OnCircle(double radius, double degrees) {
   const double radians = degrees * std::numbers::pi / (kFullTurn / 2);
   return kCentre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
+}
+
+// The quarter a direction falls in, counted from 0 and, as angles are, from the right.
+int QuarterAt(double degrees) { return static_cast<int>(degrees) * kQuarters / kFullTurn; }
+
+// A row of beads: one in the first quarter, two in the second and so on. The mandala's shapes
+// repeat at every quarter turn, so the count tells the quarters apart without the hues.
+void DrawBeads(QPainter& painter, QPointF first, QPointF step, double degrees, double radius) {
+  painter.setPen(Qt::NoPen);
+  const int beads = QuarterAt(degrees) + 1;
+  for (int i = 0; i < beads; ++i) {
+    painter.drawEllipse(first + step * i, radius, radius);
+  }
 }
 
 void DrawPetals(QPainter& painter) {
@@ -88,19 +105,27 @@
         QColor::fromHsv((HueAt(middle) + kFullTurn / 2) % kFullTurn, kBoldSaturation, kBoldValue));
     painter.drawEllipse(QPointF(0, 0), kPetalLength, kPetalWidth);
     painter.setBrush(outline);
-    painter.drawEllipse(QPointF(kPetalLength / 2, 0), 0.016, 0.016);
+    // Four beads still fit in the outer half, so they also show which end points outwards.
+    DrawBeads(painter, QPointF(0.11, 0), QPointF(-0.036, 0), degrees, 0.014);
     painter.restore();
   }
 }
 
 void DrawStar(QPainter& painter) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1c, 0x2c, 0x6e));
+  painter.setBrush(kNight);
   painter.drawEllipse(kCentre, kInnerDisc, kInnerDisc);
 
   constexpr double kTip = 0.15;
   constexpr double kWaist = 0.06;
   constexpr double kHalfPoint = static_cast<double>(kFullTurn) / kStarPoints / 2;
+  // Beads in the gaps between the points, running inwards from the rim.
+  painter.setBrush(kGold);
+  for (int i = 0; i < kStarPoints; ++i) {
+    const double gap = static_cast<double>(kFullTurn) * i / kStarPoints + kHalfPoint;
+    const QPointF first = OnCircle(0.145, gap);
+    DrawBeads(painter, first, OnCircle(0.125, gap) - first, gap, 0.007);
+  }
   painter.setPen(QPen(kGold, 0.006));
   // Each point in its own colour, so the centre part too has only one right way up.
   for (int i = 0; i < kStarPoints; ++i) {
@@ -114,6 +139,67 @@
   painter.drawEllipse(kCentre, 0.025, 0.025);
 }
 
+// The corner emblems, in units of their medallion: its centre is (0, 0) and its radius 1.
+QPainterPath SunEmblem() {
+  // An odd count, so that no quarter turn brings the sun back onto itself.
+  constexpr int kRays = 7;
+  QPainterPath ray;
+  ray.addRect(0.48, -0.06, 0.27, 0.12);
+  QPainterPath sun;
+  sun.addEllipse(QPointF(0, 0), 0.38, 0.38);
+  for (int i = 0; i < kRays; ++i) {
+    sun.addPath(QTransform().rotate(static_cast<double>(kFullTurn) * i / kRays).map(ray));
+  }
+  return sun;
+}
+
+QPainterPath MoonEmblem() {
+  const QRectF disc(-0.65, -0.65, 1.3, 1.3);
+  QPainterPath moon;
+  moon.arcMoveTo(disc, 60);
+  const QPointF tip = moon.currentPosition();
+  moon.arcTo(disc, 60, 240);
+  moon.quadTo(QPointF(-0.6, 0), tip);
+  return moon;
+}
+
+QPainterPath MountainEmblem() {
+  QPainterPath mountain;
+  mountain.addPolygon(QPolygonF{QPointF(-0.7, 0.4), QPointF(-0.25, -0.45), QPointF(0.05, 0.05),
+                                QPointF(0.25, -0.2), QPointF(0.7, 0.4)});
+  return mountain;
+}
+
+QPainterPath DropEmblem() {
+  QPainterPath drop(QPointF(0, -0.75));
+  drop.cubicTo(QPointF(-0.3, -0.2), QPointF(-0.9, 0.65), QPointF(0, 0.65));
+  drop.cubicTo(QPointF(0.9, 0.65), QPointF(0.3, -0.2), QPointF(0, -0.75));
+  return drop;
+}
+
+void DrawMedallion(QPainter& painter, QPointF centre, const QPainterPath& emblem) {
+  constexpr double kRadius = 0.07;
+  painter.save();
+  painter.translate(centre);
+  painter.scale(kRadius, kRadius);
+  painter.setPen(QPen(kGold, 0.14));
+  painter.setBrush(kNight);
+  painter.drawEllipse(QPointF(0, 0), 1, 1);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGold);
+  painter.drawPath(emblem);
+  painter.restore();
+}
+
+void DrawCorners(QPainter& painter) {
+  // This far in, a medallion clears both the picture's edges and the outer ring.
+  constexpr double kInset = 0.09;
+  DrawMedallion(painter, QPointF(kInset, kInset), SunEmblem());
+  DrawMedallion(painter, QPointF(1 - kInset, kInset), MoonEmblem());
+  DrawMedallion(painter, QPointF(kInset, 1 - kInset), MountainEmblem());
+  DrawMedallion(painter, QPointF(1 - kInset, 1 - kInset), DropEmblem());
+}
+
 }  // namespace
 
 QImage DrawMosaic(int side) {
@@ -121,6 +207,7 @@
   QPainter painter(&picture);
   UseUnitSquare(painter);
   DrawTesserae(painter);
+  DrawCorners(painter);
   DrawRing(painter, kOuterRing, 0.018, kGold);
   DrawRing(painter, kOuterRing - 0.03, 0.006, QColor(0xff, 0xff, 0xff));
   DrawPetals(painter);
